The project file tests write their files with CRLF line ends almost everywhere. A file with bare LF ends, as an editor on Linux leaves it, is covered by little more than one key loaded through the dialog. The shared helper for loading text should let a test choose the line ends, with CRLF staying the default. Use it to check that a 2.2 file with LF ends gives the same document as with CRLF, that a 2.0 file with LF ends loads, that a non-integer value and an unsupported version are still refused, and that loading leaves an LF file's bytes alone.

LoadText takes INI lines separated by "\n", turns each "\n" into "\r\n", writes the result and calls LoadProjectFile. The conversion is unconditional, so a test that goes through LoadText cannot produce a file with bare LF ends. For the input "DEF_FL=1\n" the file always holds "DEF_FL=1\r\n".

The exception is LoadButtonUsesTheDialog, which calls CoreTest::WriteFile directly and whose comment says that the reader also accepts bare LF. That file is the header plus DEF_FL=1, so it says little about string values, code table sections or the 2.0 reader. Line ends matter most where a value is compared exactly or converted to a number, because a reader that handles one kind of line end wrongly leaves a stray character at the end of the value or cuts a real one off.

I want the choice of line ends to be a parameter of LoadText, not a second helper that writes and loads on its own. The two would differ in a single step, and every later case would have to pick between two nearly equal functions. The parameter goes last, after the file name, and defaults to CRLF, so a call that passes just the text, or the text and a name, writes the same bytes as before.

For the type I prefer a small enum, TLineEnds, to a bool. A call such as LoadText(text, "lf.zkf", TLineEnds::Lf) says what it does, whereas a bare true at the end would send the reader back to the fixture. The cost is that an LF call also has to give a name. I accept that, because a separate name is useful: the status panel then shows which of two files was loaded last.

The conversion itself moves into a static function, FileBytes, which returns the bytes for a text and a kind of line end. LoadingNeverWritesTheFile needs this too, since it repeats the CRLF loop today just to compute what the file should still contain. With "DEF_FL=1\n" as input, FileBytes gives "DEF_FL=1\r\n" for CrLf and the unchanged "DEF_FL=1\n" for Lf. The text passed in must stay "\n" separated, because a "\r\n" already in it would become "\r\r\n" in the CRLF case.

For version 2.2 the strongest check is a comparison of whole documents. I load one text with CRLF, keep the resulting document, put the starting document back, and load the same text with LF. Restoring the start matters: without it, an LF load that applied nothing would still leave the CRLF result in place, and the comparison would pass for the wrong reason. The text sets DEF_FL to 3 and DISPLAYTYPE to V and fills a cell in CTBL3, so it covers a number, an exactly matched word and a second section after a blank line.

Equality alone has a weakness: both loads could be wrong in the same way. I therefore also state two expected values outright. CUSIDCODE must be "ABCD", and the cell written as "  b1  " must be "b1", where the trailing spaces sit directly before the line end. I leave CODEVER out of this text. Selecting a model probably also changes the tool settings, which my restoring of the document would not undo, so the second load would not start from the same state.

The 2.0 reader gets its own case, because its cells come from the CODETABLE section and end in the digits that select the cell's text. With LF ends, FL_012 must give "12", xxx165 must give "HP", and the short FL_1 must give "1". A digit lost at the line end would change these results, and a leftover character could make the number invalid. DEF_FL and CUSIDCODE are checked beside them, so the keys of the GLOBAL section are covered for this version too.

Refusals deserve the same treatment, since a reader that accepts LF should not become more lenient with it. DPSTYLE=left must still be refused with a message containing "not a valid integer", even though DEF_FL=2 stands before it. Version 1.0 must still be quoted exactly in "ZKF file version 1.0 not supported!!", which would fail if a line-end character stuck to the version. After both attempts the document has to equal the one from before the first.

Finally, LoadingNeverWritesTheFile should run over both kinds of line end. Today it shows that a CRLF file with a comment and a blank line survives a load. A load that rewrote the file with CRLF ends could pass that check and still change an LF file. Comparing with FileBytes for the same kind catches this, and the test's comment has to speak of the file's own line ends instead of CRLF. All of this exercises behaviour that I expect the loader to have already, so the production code should not need to change.

@@ -22,11 +22,19 @@
         Messages.Messages.clear();
         Prompts.LoadedPictures.clear();
     }
-    // Writes a project file from INI lines ("\n" separated) and loads it.
-    bool LoadText(const std::string& text, const std::string& name = "p.zkf") {
+    // How the lines of a written project file end.
+    enum class TLineEnds { CrLf, Lf };
+    // The bytes of a file that holds the INI lines of text ("\n" separated) with these line ends.
+    static std::string FileBytes(const std::string& text, TLineEnds ends) {
+        if (ends == TLineEnds::Lf) return text;
         std::string crlf;
         for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        CoreTest::WriteFile(Work(name), crlf);
+        return crlf;
+    }
+    // Writes a project file from INI lines ("\n" separated) and loads it.
+    bool LoadText(const std::string& text, const std::string& name = "p.zkf",
+                  TLineEnds ends = TLineEnds::CrLf) {
+        CoreTest::WriteFile(Work(name), FileBytes(text, ends));
         return LoadProjectFile(Session, Work(name));
     }
     // Writes a valid BMP of the given size and returns its full path for use as a key value.
@@ -285,6 +293,17 @@
     EXPECT_EQ(Prompts.BusyDepth, 0);
 }
 
+TEST_F(ProjectLoad, BareLfFilesAreRefusedByTheSameRules) {
+    const ProjectDocument before = Session.Document;
+    EXPECT_FALSE(LoadText(V22 + "DEF_FL=2\nDPSTYLE=left\n", "lf.zkf", TLineEnds::Lf));
+    ASSERT_EQ(Messages.Messages.size(), 1u);
+    EXPECT_NE(Messages.Messages[0].second.find("not a valid integer"), std::string::npos);
+    // The quoted version carries nothing of the line end.
+    EXPECT_FALSE(LoadText("[GLOBAL]\nZKFVERSION=ZKF780A_1.0\nDEF_FL=3\n", "lf.zkf", TLineEnds::Lf));
+    EXPECT_EQ(Messages.Messages.back().second, "ZKF file version 1.0 not supported!!\n\n");
+    EXPECT_TRUE(Session.Document == before);
+}
+
 TEST_F(ProjectLoad, RefusedFiles) {
     const ProjectDocument before = Session.Document;
     // The message adds the system's error text for a missing file.
@@ -310,6 +329,22 @@
     EXPECT_FALSE(LoadProjectFile(Session, StartDir)); // a folder
     EXPECT_TRUE(Session.Document == before);
     EXPECT_EQ(Session.StatusPanels[0], "Project file:");
+}
+
+TEST_F(ProjectLoad, BareLfFileReadsLikeCrlf) {
+    const std::string text = V22 + "DISPLAYTYPE=V\nCUSTOMERTITLE=OFF\nDEF_FL=3\nCUSIDCODE=ABCD\n"
+                                   "OUTDATE=100309\n\n[CTBL3]\nCODE_5=  b1  \n";
+    const ProjectDocument start = Session.Document;
+    ASSERT_TRUE(LoadText(text));
+    const ProjectDocument fromCrlf = Session.Document;
+    // Back to the start, so that the second load has to bring every value itself.
+    Session.Document = start;
+    ASSERT_TRUE(LoadText(text, "lf.zkf", TLineEnds::Lf));
+    EXPECT_TRUE(Session.Document == fromCrlf);
+    EXPECT_EQ(Session.Document.CUSIDCODE, "ABCD");
+    EXPECT_EQ(Session.Document.CodeTables[3][5], "b1");
+    EXPECT_EQ(Session.StatusPanels[0], "Project file: " + Work("lf.zkf"));
+    EXPECT_TRUE(Messages.Messages.empty());
 }
 
 TEST_F(ProjectLoad, LoadButtonUsesTheDialog) {
@@ -375,6 +410,18 @@
     EXPECT_EQ(Prompts.PictureIn(Images::LiftStateBox(0, 0)), ""); // no lift-state reload
 }
 
+TEST_F(ProjectLoad, Version20ReadsBareLf) {
+    // The number that selects a cell's text stands right before the line end.
+    ASSERT_TRUE(LoadText(V20 + "DEF_FL=2\nCUSIDCODE=ID20\n[CODETABLE]\nCT_1_0=FL_012\n"
+                               "CT_2_7=xxx165\nCT_3_1=FL_1\n",
+                         "lf.zkf", TLineEnds::Lf));
+    EXPECT_EQ(Session.Document.DEF_FL, 2);
+    EXPECT_EQ(Session.Document.CUSIDCODE, "ID20");
+    EXPECT_EQ(Session.Document.CodeTables[0][0], "12");
+    EXPECT_EQ(Session.Document.CodeTables[1][7], "HP");
+    EXPECT_EQ(Session.Document.CodeTables[2][1], "1");
+}
+
 TEST_F(ProjectLoad, Version20BlankWeekTypeIsEnglish) {
     Session.Document.WEEKTYPE = TWeekType::OtherLanguage;
     // A blank or absent WEEKTYPE in a 2.0 file means English.
@@ -383,10 +430,11 @@
 }
 
 TEST_F(ProjectLoad, LoadingNeverWritesTheFile) {
-    // The comment line and blank line must survive byte for byte, along with the CRLF ends.
+    // The comment line and blank line must survive byte for byte, along with the file's own line
+    // ends, CRLF or bare LF.
     const std::string text = V22 + "DEF_FL=1\n; comment=1\n\n[CTBL0]\nCODE_1=a\n";
-    ASSERT_TRUE(LoadText(text));
-    std::string crlf;
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(CoreTest::ReadFile(Work("p.zkf")), crlf);
-}
+    for (TLineEnds ends : {TLineEnds::CrLf, TLineEnds::Lf}) {
+        ASSERT_TRUE(LoadText(text, "p.zkf", ends));
+        EXPECT_EQ(CoreTest::ReadFile(Work("p.zkf")), FileBytes(text, ends));
+    }
+}
